The bulk delete benchmark starts its clock and its stall measurement as soon as the mailbox is set up. Work that the set-up leaves for later, such as queued events and gathered saves of the mail caches, then runs inside the measured stretch and counts as part of the delete. Due events and requested cache saves from the set-up should be finished before measuring starts, so that the figures describe the delete. A run that leaves messages behind should also record no time and end the benchmark, instead of loading the whole mailbox again.

The loop body of BulkDelete builds a fresh TestAppContext, fills it through storeMailbox, and then immediately reads BenchClock::now() and calls stalls.start(). Nothing between storeMailbox and the clock gives the event loop a turn. Whatever the set-up has posted or scheduled is therefore still pending when measuring begins.

That pending work is not hypothetical. The comment at the top says that every loaded message is in the categorised-mail cache, and MailState asks for a save on every change of that cache. It gathers such requests, waits for a delay, and writes off the main thread. Filling the cache during the set-up therefore probably leaves a save that falls due once the loop starts turning, which is exactly when waitForTask is running the delete.

The effect reaches all the reported figures. The first loop turn after stalls.start() handles the set-up's queued events, so their cost falls into a stretch that can end up in longest_stall_ms, stall_cpu_ms or busiest_cpu_ms. The write of the cache competes with the run for the machine, and its preparation and completion probably take some main thread time as well. Someone reading a long stall would look for it in the handling of an answered batch, while it may belong to the loading.

Take one iteration as an example. The run of 10,000 messages goes out in batches of 20, so there are 500 of them. Suppose the set-up's save falls due while batch 30 is being handled. Today that save starts between began and the end of the measurement, so the figures include it. With the set-up finished first, the save is completed before began is read, and any save that starts during the run is one that the run itself asked for.

I want the settling step to sit directly before the clock, in a small function called finishSetUp that takes the MailState. It lets the loop handle what is due, calls flushCaches(), and lets the loop turn once more. The first pass comes before the flush because a queued handler may itself change the cache and ask for another save. The second pass is there because completing a save can post its own notification, and that should not slip into the measured stretch either.

Simply sleeping for longer than the save delay would be the crude alternative. It would tie the benchmark to a delay that MailState can change, and the write itself might still be running when the sleep ends. MailState documents flushCaches() as completing every save asked for, blocking, and meant for shutdown and tests, so it is the right tool. Giving MailState a different delay does not suit either, because the application context builds it and the benchmark should measure the program's own configuration.

For turning the loop I use QCoreApplication::processEvents with a time limit. Without one, a timer that is always due could keep the set-up busy for ever. The overload with a limit returns as soon as there is nothing left to handle, so the limit of 5000 milliseconds costs nothing in the normal case. If the limit is reached, the run still goes ahead, because a benchmark that measures today should not start to fail over this. The step does not wait for arbitrary work on other threads. The cache save is the one such piece that I know the set-up causes, and flushCaches() covers it.

The second weakness is at the other end of the loop body. SetIterationTime is called before the result is checked, and when the check fails, SkipWithError is called without leaving the loop. In a range-based loop over benchmark::State, SkipWithError marks the benchmark as failed but does not end the loop by itself, so the caller has to break.

Here is that case with values. Suppose one batch of 20 fails in the first iteration, so that successfulEmailIds holds 9,980 entries and 40,020 messages stay loaded. Today the time of that run is recorded, the error is set, and the second of the two iterations loads another 50,000 messages for a benchmark that has already failed. With the check first and a break after SkipWithError, no time is recorded for that run and the second mailbox is never built. The error text stays the same.

While I am there, I read the end of the elapsed time straight after waitForTask returns and before stalls.stop(), and I start the stall measurement before reading began. The timed interval then contains the run and not the start and stop of the stall timer. This difference is tiny. The stall measurement still covers the whole run, because it starts earlier and stops later than the clock, and stop() still closes the last stretch.

A successful run keeps its meaning: both conditions of the check are unchanged, the two iterations and the manual time stay, and the counters keep their names. What a reader may notice is that the values come out lower than earlier ones, since the set-up's share is gone. Old and new figures should therefore not be compared directly. The comment at the top needs to say that the set-up is finished before measuring and that an incomplete run reports no figures, because people read these numbers with that comment beside them.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should complete both iterations without an error. Temporarily expecting one message more than deletedCount in the check should give the existing error after a single mailbox has been loaded. It also still has to be checked whether the helper that fills the cache flushes it already. If it does, flushCaches() has nothing left to write and returns quickly, and the turns of the event loop are still needed.

@@ -5,12 +5,18 @@
 // Graph batches of 20 on the fake server, the event loop turning until it
 // ends and the messages are gone.
 //
+// Measuring starts once the set-up is finished: the events it left for the
+// event loop are handled and the cache saves it asked for are written, so
+// that neither counts as part of the delete. Saves that the run itself asks
+// for are part of it.
+//
 // Reported: the time of the whole run, and in "longest_stall_ms" the longest
 // stretch the main thread went without a turn of its event loop (each
 // answered batch is handled in one such stretch), in "stall_cpu_ms" the main
 // thread's CPU time over that stretch, and in "busiest_cpu_ms" the most CPU
 // time the main thread spent between two turns; the largest of all
-// iterations.
+// iterations. A run that leaves messages behind reports no figures and ends
+// the benchmark.
 
 #include "BenchMain.h"
 #include "CachedLoadedMail.h"
@@ -29,6 +35,8 @@
 #include "state/tasks/TaskService.h"
 #include "state/tasks/TaskState.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +52,9 @@
 constexpr int loadedCount = 50000;
 constexpr int deletedCount = 10000;
 constexpr int taskEvery = 50;
+// The longest that one pass over the set-up's pending events may take; a
+// pass ends as soon as no event is left.
+constexpr int setUpPassLimitMs = 5000;
 
 using BenchClock = std::chrono::steady_clock;
 
@@ -70,6 +81,22 @@
     return run;
 }
 
+// Handles the events that are due, without waiting for later ones.
+void handleDueEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, setUpPassLimitMs);
+}
+
+// Finishes what the set-up left for later, which would otherwise run inside
+// the measured stretch: its queued events first, since they may ask for
+// another cache save, then the saves, then what the finished saves announce.
+void finishSetUp(MailState& mail)
+{
+    handleDueEvents();
+    mail.flushCaches();
+    handleDueEvents();
+}
+
 void BulkDelete(benchmark::State& bench)
 {
     bench::MainThreadStalls stalls;
@@ -78,17 +105,23 @@
         const EmailAccount account = MailServiceRig().office365Account();
         rig.context().appState().accounts()->setAccounts({account});
         const QList<Email> run = storeMailbox(rig.context(), account);
+        const MailState& mail = *rig.context().appState().mail();
+        finishSetUp(*rig.context().appState().mail());
 
+        stalls.start();
         const BenchClock::time_point began = BenchClock::now();
-        stalls.start();
         QCoro::Task<MessageActions::Run> running =
             rig.context().messageActions().runBulk(BulkEmailAction::delete_, run, false);
         const MessageActions::Run done = waitForTask(std::move(running));
+        const std::chrono::duration<double> took = BenchClock::now() - began;
         stalls.stop();
-        bench.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - began).count());
         if (done.result.successfulEmailIds.size() != deletedCount
-            || rig.context().appState().mail()->emails().size() != loadedCount - deletedCount)
+            || mail.emails().size() != loadedCount - deletedCount) {
             bench.SkipWithError("messages left after the bulk delete");
+            // The error alone does not end a range-based loop.
+            break;
+        }
+        bench.SetIterationTime(took.count());
     }
     bench.counters["longest_stall_ms"] = stalls.longestMs();
     bench.counters["stall_cpu_ms"] = stalls.longestCpuMs();
